The folder tests barely pin down when a folder counts as clean. The negative verdict is checked where several things are wrong together, so the model could stop looking at one kind of fault without any test failing. Nothing checks that an input left without a link is harmless to the verdict. Starting from two correctly linked units, we want tests showing that a single bad link, unreadable entry, checker error or repeated location is enough to spoil the verdict, and that an unlinked input, a read-back copy or an unrelated file is not.

The verdict of a folder report is one boolean, clean(), and it stands for several separate conditions. The model's contract is that every file reads and is free of errors, every link is sound, and no location repeats. A boolean like that is easy to test badly, because a false result says nothing about which condition produced it.

ALinkCarriesEveryStatusThatHolds shows the difficulty. It saves a and b, accepts one link, and asserts that the folder is clean. It then changes both the location and the input description of a, and finishes with EXPECT_FALSE(report.clean()). The link then carries OtherLocation and StaleDescription together, so the negative verdict would survive even if one of the two statuses were wrongly treated as sound.

The folder with every status has the same problem on a larger scale. Its expected table holds stale descriptions, another type, an untyped output, a missing file, another location and an unlinked input side by side. A negative verdict on such a folder proves that something is wrong somewhere, and no more. It is a good folder for checking individual statuses and a poor one for checking what each of them does to the verdict.

That table also leaves out a distinction the model makes. A link has ok() and also sound(), and sound() accepts an input whose only status is Unlinked. The loop over the expected links compares the statuses and the stale variable, but not soundness. I add a sound column to ExpectedLink, true for b's InA and InF and false for the other six rows, and compare it with link.sound() in the same loop.

For the verdict itself I want a baseline that is clean, with exactly one thing added or changed each time. The two units that ALinkCarriesEveryStatusThatHolds builds are already that baseline, so I move their construction into a fixture called LinkedPair. It derives from SubstationFolder, keeps both workspaces as members so a test can alter a and save it again, and writes a.qx2 and b.qx2 in SetUp. The existing test then begins directly with its clean assertion, and its remaining checks stay as they are.

An alternative is to start from the folder with every status and take faults away until one is left. That needs a long sequence of repairs before each assertion, and a forgotten repair would leave a second fault that hides the very mistake I am looking for. Starting clean is shorter, and the cause of each failure is obvious. I also prefer real files read through readFolder to a FolderReport filled in by hand, because hand-filled counts and links could disagree with what the reader produces.

The link cases fit a table. A third unit, c, takes one link at a time beside the sound pair, and each row gives the group, the link, the expected status and the expected verdict. The group numbers and the first-generation variant follow the links that b takes in the folder with every status, apart from InB, which here names a wrong location. This way I rely on combinations whose statuses are mostly asserted already, and do not guess how the other generation treats them.

Take the row for group 5, the link with type Analogica and empty origin, location and file. The present table expects Unlinked for such an input but says nothing of its effect. In the new test the report has two links: the first is ok, the second has only Unlinked, linksNotOk is 1, and clean() must nevertheless be true. This is the case most likely to be broken by a well-meant simplification, since replacing sound() with ok() inside clean() looks reasonable and would turn this folder unclean.

Now take the row for group 4, whose link names ausente.qx2. Here the second link has only NoFile, linksNotOk is again 1, and clean() must be false. The summary count is therefore identical for the two rows while the verdict differs, which shows that the verdict cannot be derived from linksNotOk. Each row also asserts unitsWithErrors equal to 0, so a negative verdict cannot come from a checker error in c.

A stale description does not fit that table, because it appears when the linked unit changes after the link was accepted. It gets a short test of its own. The description behind a's OnB goes from Bomba to Valvula, the single link becomes StaleDescription with InA01 as the stale variable, and the folder is not clean. Setting the description back to Bomba and saving a again must restore the clean verdict, which also shows that the reader judges the files as they stand now.

Entries that cannot be read as a unit come in three forms that the tests already distinguish by problem: foreign content, a symbolic link and a directory. I place each in turn under the name z.qx2, so it sorts after a and b and is always the third unit. The check expects the matching problem, one unit with errors, no link out of order and an unclean folder. It then deletes the entry and expects a clean folder again, so one form cannot leak into the next.

The checker error and the repeated location share one test and one file name. First d.qx2 has its own location, NODO-D, and an LED equation that ends in an operator, the text IdA01 &. That must give one unit with errors and no repeated location. Then an error-free unit at NODO-A is saved over it, giving no errors, one repeated location, and b's link still ok because it names a.qx2 by file. Both folders must be unclean, each for a single reason.

The harmless files need a test as well, or a stricter reader would pass everything above. I copy a.qx2 to e.qxc and add notas.txt. The copy carries NODO-A too, so counting read-back files as repeats would show up immediately. The expected report has three units, no repeated location and a clean verdict, and its closing line from folderLines is resumen followed by 3, 0, 1, 0 and 0.

I leave out of these tests the verdict for a folder that cannot be opened at all, because the contract describes clean() in terms of files, links and locations, and I would be asserting a guess. The opening comment has to change, since it describes which folder the tests use and would otherwise ignore the linked pair. No production code is involved: the new expectations follow from the model's stated contract and from statuses that the tests already assert, and they should hold as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder reader against a folder with one case for each status. It covers which files
  * become units, each link's statuses, the summary counts and the tab-separated lines written from
- * a report. Other tests cover folders that cannot be read, progress and cancellation with several
- * workers, and a large folder read while one file is being rewritten. Most tests use
- * makeEveryStatusFolder, and the rest write their own files into the fixture's temporary folder.
+ * a report. The verdict on the whole folder is checked on two linked units with nothing wrong, to
+ * which one fault or one harmless file is added at a time. Other tests cover folders that cannot be
+ * read, progress and cancellation with several workers, and a large folder read while one file is
+ * being rewritten. The status tests use makeEveryStatusFolder, the verdict tests LinkedPair, and
+ * the rest write their own files into the fixture's temporary folder.
  */
 #include "SubstationFolder.h"
 
@@ -23,6 +25,7 @@
     const char* input;
     std::vector<LinkStatus> statuses;
     const char* staleVariable;
+    bool sound; // whether the link leaves the folder clean
 };
 
 class EveryStatus : public SubstationFolder {
@@ -31,6 +34,20 @@
         SubstationFolder::SetUp();
         makeEveryStatusFolder(folder);
     }
+};
+
+// Two units with nothing wrong, b's InA linked to a's OnB: a clean folder until a test changes it.
+class LinkedPair : public SubstationFolder {
+protected:
+    void SetUp() override {
+        SubstationFolder::SetUp();
+        a = publishingUnit(Variant::dorva2(), "NODO-A");
+        save(*a, folder / "a.qx2");
+        b = publishingUnit(Variant::dorva2(), "NODO-B");
+        acceptLink(*b, folder, 0, {"Mando", "OnB", "NODO-A", "a.qx2"});
+        save(*b, folder / "b.qx2");
+    }
+    std::unique_ptr<Workspace> a, b;
 };
 
 TEST_F(EveryStatus, ListsEveryUnitWithItsGenerationLocationAndVerdict) {
@@ -88,14 +105,14 @@
     // InD names OnC, which a left untyped. InE names a missing file, and InF has no origin. c's
     // InA gives location VIEJO while b's is NODO-B.
     const ExpectedLink expected[]{
-        {"b.qx2", "InA", {S::Ok}, ""},
-        {"b.qx2", "InB", {S::StaleDescription}, "InB03"},
-        {"b.qx2", "InC", {S::OtherType}, ""},
-        {"b.qx2", "InD", {S::UntypedOutput}, ""},
-        {"b.qx2", "InE", {S::NoFile}, ""},
-        {"b.qx2", "InF", {S::Unlinked}, ""},
-        {"c.qx2", "InA", {S::OtherLocation}, ""},
-        {"c.qx2", "InB", {S::StaleDescription}, "InB01"},
+        {"b.qx2", "InA", {S::Ok}, "", true},
+        {"b.qx2", "InB", {S::StaleDescription}, "InB03", false},
+        {"b.qx2", "InC", {S::OtherType}, "", false},
+        {"b.qx2", "InD", {S::UntypedOutput}, "", false},
+        {"b.qx2", "InE", {S::NoFile}, "", false},
+        {"b.qx2", "InF", {S::Unlinked}, "", true},
+        {"c.qx2", "InA", {S::OtherLocation}, "", false},
+        {"c.qx2", "InB", {S::StaleDescription}, "InB01", false},
     };
     ASSERT_EQ(report.links.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -106,6 +123,7 @@
         EXPECT_EQ(unit.inputs[link.input].input, expected[i].input);
         EXPECT_EQ(link.statuses, expected[i].statuses);
         EXPECT_EQ(link.staleVariable, expected[i].staleVariable);
+        EXPECT_EQ(link.sound(), expected[i].sound);
     }
     // What the dialog would build now, as the refresh of a stale link brings it.
     EXPECT_EQ(report.links[7].descriptions, (std::vector<std::string>{"NODO-B-IdA03-Bomba 2"}));
@@ -150,12 +168,7 @@
     EXPECT_EQ(folderLines(report), expected);
 }
 
-TEST_F(SubstationFolder, ALinkCarriesEveryStatusThatHolds) {
-    const auto a = publishingUnit(Variant::dorva2(), "NODO-A");
-    save(*a, folder / "a.qx2");
-    auto b = publishingUnit(Variant::dorva2(), "NODO-B");
-    acceptLink(*b, folder, 0, {"Mando", "OnB", "NODO-A", "a.qx2"});
-    save(*b, folder / "b.qx2");
+TEST_F(LinkedPair, ALinkCarriesEveryStatusThatHolds) {
     EXPECT_TRUE(readFolder(folder.string()).clean());
 
     // a moved and its input renamed: the stored location and description are both out of date.
@@ -171,6 +184,104 @@
     // Built with the stored location, as the dialog accepted unchanged builds it.
     EXPECT_EQ(report.links[0].descriptions, (std::vector<std::string>{"NODO-A-IdA03-Valvula"}));
     EXPECT_FALSE(report.clean());
+}
+
+TEST_F(LinkedPair, OneLinkThatIsNotSoundKeepsTheFolderFromBeingClean) {
+    using S = LinkStatus;
+    struct Case {
+        int group;
+        RemoteLink link;
+        LinkStatus status;
+        bool clean;
+    };
+    // A third unit takes one of these links at a time. An unlinked input counts as not ok in the
+    // summary, yet the folder stays clean.
+    const Case cases[]{
+        {0, {"Mando", "OnB", "NODO-A", "a.qx2"}, S::Ok, true},
+        {1, {"Mando", "OnB", "VIEJO", "a.qx2"}, S::OtherLocation, false},
+        {2, {"Nivel", "OnB", "NODO-A", "a.qx2"}, S::OtherType, false},
+        {3, {"Mando", "OnC", "NODO-A", "a.qx2"}, S::UntypedOutput, false},
+        {4, {"Mando", "OnB", "NODO-A", "ausente.qx2"}, S::NoFile, false},
+        {5, {"Analogica", "", "", ""}, S::Unlinked, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(linkStatusName(one.status));
+        const auto c = publishingUnit(Variant::dorva1(), "NODO-C");
+        acceptLink(*c, folder, one.group, one.link);
+        save(*c, folder / "c.qx2");
+        const FolderReport report = readFolder(folder.string());
+        ASSERT_EQ(report.links.size(), 2u);
+        EXPECT_TRUE(report.links[0].ok());
+        EXPECT_EQ(report.links[1].statuses, (std::vector<LinkStatus>{one.status}));
+        EXPECT_EQ(report.summary.unitsWithErrors, 0);
+        EXPECT_EQ(report.summary.linksNotOk, one.status == S::Ok ? 0 : 1);
+        EXPECT_EQ(report.clean(), one.clean);
+    }
+}
+
+TEST_F(LinkedPair, AStaleDescriptionAloneIsNotCleanUntilTheInputIsNamedAsBefore) {
+    const auto describe = [&](const char* description) {
+        a->document().stores.knt[0].inputs[2].description = description;
+        a->rebuildBoards();
+        save(*a, folder / "a.qx2");
+    };
+    describe("Valvula");
+    const FolderReport stale = readFolder(folder.string());
+    ASSERT_EQ(stale.links.size(), 1u);
+    EXPECT_EQ(stale.links[0].statuses, (std::vector<LinkStatus>{LinkStatus::StaleDescription}));
+    EXPECT_EQ(stale.links[0].staleVariable, "InA01");
+    EXPECT_FALSE(stale.clean());
+    describe("Bomba");
+    EXPECT_TRUE(readFolder(folder.string()).clean());
+}
+
+TEST_F(LinkedPair, OneEntryThatIsNoUnitKeepsTheFolderFromBeingClean) {
+    const fs::path added = folder / "z.qx2";
+    // Reads the folder with the added entry, then again without it.
+    const auto check = [&](const char* problem) {
+        SCOPED_TRACE(problem);
+        const FolderReport report = readFolder(folder.string());
+        ASSERT_EQ(report.units.size(), 3u);
+        EXPECT_EQ(report.units[2].problem, problem);
+        EXPECT_EQ(report.summary.unitsWithErrors, 1);
+        EXPECT_EQ(report.summary.linksNotOk, 0);
+        EXPECT_FALSE(report.clean());
+        fs::remove(added);
+        EXPECT_TRUE(readFolder(folder.string()).clean());
+    };
+    std::ofstream(added) << "[Otra cosa]\r\nx=1\r\n";
+    check(kProblemForeign);
+    fs::create_symlink(folder / "a.qx2", added);
+    check(kProblemLink);
+    fs::create_directory(added);
+    check(kProblemFolder);
+}
+
+TEST_F(LinkedPair, ACheckerErrorOrARepeatedLocationAloneIsNotClean) {
+    const auto d = publishingUnit(Variant::dorva2(), "NODO-D");
+    setEquation(d->document(), d->document().leds.rows[0], col::led::text, col::led::code, "IdA01 &");
+    save(*d, folder / "d.qx2");
+    const FolderReport faulty = readFolder(folder.string());
+    EXPECT_EQ(faulty.summary.unitsWithErrors, 1);
+    EXPECT_EQ(faulty.summary.repeatedLocations, 0);
+    EXPECT_FALSE(faulty.clean());
+
+    // The same file without the error, now with a's location.
+    save(*publishingUnit(Variant::dorva2(), "NODO-A"), folder / "d.qx2");
+    const FolderReport repeated = readFolder(folder.string());
+    EXPECT_EQ(repeated.summary.unitsWithErrors, 0);
+    EXPECT_EQ(repeated.summary.linksNotOk, 0);
+    EXPECT_EQ(repeated.summary.repeatedLocations, 1);
+    EXPECT_FALSE(repeated.clean());
+}
+
+TEST_F(LinkedPair, AReadBackCopyAndAnUnrelatedFileLeaveTheFolderClean) {
+    fs::copy_file(folder / "a.qx2", folder / "e.qxc");
+    std::ofstream(folder / "notas.txt") << "no es una unidad";
+    const FolderReport report = readFolder(folder.string());
+    EXPECT_TRUE(report.clean());
+    // Three units, no errors, one link, none out of order, no repeated location.
+    EXPECT_EQ(folderLines(report).back(), "resumen\t3\t0\t1\t0\t0");
 }
 
 TEST_F(SubstationFolder, AFolderThatCannotBeReadIsAProblemOfItsOwn) {
